When the analysis finds no scan type for a source and the scan order setting is left on "auto", the job treats the video as progressive, even if the stream's own parameter sets allow interlaced coding. Re-encoded edges of an interlaced recording then get the wrong scan order, and the job does not count the source as interlaced fields. Where the analysis has no scan type, please let the parameter sets read at extraction decide both answers. An analysed scan type and an explicit scan order setting must keep the precedence they have now.

Both answers come from one string today. `scanOrder()` first honours an explicit setting, then reads `m_source.scanType`, maps "MBAFF" to `ScanOrder::TopFieldFirst` and passes anything else to `scanOrderFromText`. `interlacedFields()` reads the same string and returns false when it is empty, "progressive" or "MBAFF". The weak spot is the empty string, which means that the analysis could not tell. `scanOrderFromText` treats every word other than "tff" and "bff" as progressive, so an unknown scan type silently becomes a definite answer.

The job often knows more than that. The extraction reads the stream's parameter sets into `extraction.parameters`, which carries `frameMbsOnly` and `mbaff` beside a `valid` flag. A `frameMbsOnly` of 1 means that the stream holds only progressive-coded frames. A value of 0 means that field pictures or MBAFF frames are allowed, and `mbaff` separates those two cases. The file's opening comment already names the parameter sets as a source for these answers, yet both functions look only at the analysed string.

Take a source with an empty `scanType`, the setting "auto", and valid parameters with `frameMbsOnly` 0 and `mbaff` 0. At present `scanOrder()` returns `Progressive` and `interlacedFields()` returns false. With the fallback they return `TopFieldFirst` and true. If `mbaff` is 1 instead, `scanOrder()` goes from `Progressive` to `TopFieldFirst`, while `interlacedFields()` stays false, because MBAFF fields are coded inside frames.

I want the fallback in one place, so I put it in a file-local function, `knownScanType`, that returns the same words the analysis uses. The two members then keep their existing rules and only take their word from the function. Testing the flags separately in each member would be shorter at first, but the two could drift apart, and a source could end up with interlaced edges while being reported as progressive. Writing the derived word into the source information is no better, since that would blur what the analysis found with what the job inferred.

The parameter sets do not settle which field comes first; the two flags I use say nothing about it. I choose top field first, which is what `scanOrder()` already does for MBAFF. A stream may also set `frameMbsOnly` to 0 and still hold only progressive pictures. In that case interlaced coding of the edges costs some efficiency, and the source is counted as fields although its pictures are not. I accept that, because coding real fields as progressive frames damages the picture, and a user who knows better can still set the order for the edges explicitly.

Precedence matters more than the fallback itself. A non-empty analysed type is returned untouched, so "bff" still gives `BottomFieldFirst` whatever the flags say. An explicit setting returns before the function is called. When the parameters are not valid, the empty string passes through and both members answer as they do now. I check `frameMbsOnly` before `mbaff`, because the MBAFF flag means nothing when only frame macroblocks are allowed. A stream with `frameMbsOnly` 1 yields "progressive", which gives the same two results as the empty string gives today.

There is one new dependency on timing. For a source without an analysed type, the answer can differ before and after the extraction, since `valid` starts out false. The encoder settings are probably built after it, but any caller that asks earlier, for example to log the scan order, still has to be checked. I state the ordering in the opening comment, and I also correct the comments that speak of the analysis alone.

A test should build a `JobContext` with an empty `scanType` and pin both members for four states of the parameters: not valid, `frameMbsOnly` 1, `frameMbsOnly` 0 with `mbaff` 1, and `frameMbsOnly` 0 with `mbaff` 0. Two more cases should fix the precedence: an analysed "progressive" or "bff" against flags that disagree, and an explicit "progressive" setting, which must still decide `scanOrder()`. That setting has no effect on `interlacedFields()` today, and I leave this as it is.

@@ -1,7 +1,8 @@
 /*
- * Answers that depend on the analysed source, and the work done ahead of the mux. scanOrder,
- * interlacedFields and encoderSettings read the analysis and the parameter sets read at
- * extraction; encoderSettings also reads each piece's measured source quantizer. The optional
+ * Answers that depend on the analysed source, and the work done ahead of the mux. scanOrder and
+ * interlacedFields read the analysis and, where it names no scan type, the parameter sets read at
+ * extraction, so their answers are settled only after it; encoderSettings reads both, and each
+ * piece's measured source quantizer. The optional
  * piece checker is fed the source frames after joins and each written piece. readyCopyAhead stores
  * a shared future in the piece, and waitForCopies waits on those futures, so it must run before
  * the job's folder is removed.
@@ -14,6 +15,26 @@
 #include "cutting/edge_quantizer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The source's scan type in the analysis's words: the analysed one when there is one, else what the
+// stream's parameter sets tell; empty when neither is known.
+QString knownScanType(const QString &analysed, const StreamParameters &parameters)
+{
+    if (!analysed.isEmpty() || !parameters.valid)
+        return analysed;
+    // Only frame macroblocks: neither field pictures nor MBAFF frames can occur.
+    if (parameters.frameMbsOnly != 0)
+        return QStringLiteral("progressive");
+    if (parameters.mbaff != 0)
+        return QStringLiteral("MBAFF");
+    // Field pictures are allowed, but these flags do not tell which field comes first: the top one
+    // is taken, as for MBAFF.
+    return QStringLiteral("tff");
+}
+
+} // namespace
 
 QString JobContext::sourceChange() const
 {
@@ -30,23 +51,23 @@
 ScanOrder JobContext::scanOrder() const
 {
     const QString chosen = settings.scanOrder;
-    // An explicit choice other than "auto" wins over the analysis.
+    // An explicit choice other than "auto" wins over the analysis and the parameter sets.
     if (!chosen.isEmpty() && chosen != QLatin1String("auto"))
         return scanOrderFromText(chosen);
-    const QString analysed = m_source.scanType;
+    const QString scanType = knownScanType(m_source.scanType, extraction.parameters);
     // MBAFF streams are cut as top field first.
-    if (analysed == QLatin1String("MBAFF"))
+    if (scanType == QLatin1String("MBAFF"))
         return ScanOrder::TopFieldFirst;
-    return scanOrderFromText(analysed);
+    return scanOrderFromText(scanType);
 }
 
 bool JobContext::interlacedFields() const
 {
-    const QString analysed = m_source.scanType;
-    // An empty (unknown) scan type counts as not interlaced; MBAFF is excluded too, since its
-    // fields are coded inside frames.
-    return !analysed.isEmpty() && analysed != QLatin1String("progressive") &&
-           analysed != QLatin1String("MBAFF");
+    const QString scanType = knownScanType(m_source.scanType, extraction.parameters);
+    // A scan type that neither the analysis nor the parameter sets tell counts as not interlaced;
+    // MBAFF is excluded too, since its fields are coded inside frames.
+    return !scanType.isEmpty() && scanType != QLatin1String("progressive") &&
+           scanType != QLatin1String("MBAFF");
 }
 
 EncoderSettings JobContext::encoderSettings(int piece) const
